When one draw in a gacha answer cannot be granted, for example because loading its chapter throws, `ExecuteGacha` stops there and the draws behind it are lost. The server has already settled the whole answer, so the player has paid for results that never arrive.

For story and decoration draws, please grant the remaining draws even when an earlier one fails with a standard exception. The caller should still receive the first such failure once the draws have been handled, and the log should say which draws failed and why. Answers without a failure must behave as they do today.

`ExecuteGacha` walks `result.Gachas` with a plain range loop in both the `Story` and the `Deco` case. Inside the `Story` loop a draw either updates an item from `draw.Sub` or, for a chapter the player does not have yet, calls `LoadChapter` and passes the result to `addChapterReader`. The `Deco` loop calls `userItemUpdate` with a count of 1. Neither loop handles an exception, so the first throw leaves the function and the draws behind it are never visited.

That matters because a gacha answer describes something that has already happened on the server. `GachaResult` carries the crystal balance after the draws, so the cost of the whole batch is settled before the client hands out anything. `LoadChapter` is documented to read and decode its file anew on each call and to pass a failure on to its caller, which makes one damaged or missing chapter file a realistic trigger. `userItemUpdate` can probably throw as well, for instance for a code the item tables do not know, but that still has to be checked.

Take a story answer with `IsSub` false and three new chapters, 7001, 7002 and 7003, where loading 7002 throws. Today 7001 is added, the exception leaves the function, and 7003 is not granted. With the new behaviour 7001 and 7003 are both added, the log gets a warning that starts with "ExecuteGacha: draw 2 of 3: " followed by the exception's text, and the exception from 7002 then reaches the caller. A decoration answer whose first of two codes fails gives nothing today; afterwards the second item arrives and the first failure is still thrown.

I want the loop and its failure handling in one place, so I put them in a file-local template, `grantDraws`, that takes the draws and a callable granting a single draw. Writing a `try` block into both cases would duplicate the bookkeeping for the remembered exception. Loading every chapter first and granting only when all loads succeed would make the batch all or nothing, which is the wrong direction here: the player has paid for each draw, and a good one should not depend on a bad one.

Swallowing the failures and only logging them would be simpler, but a caller that gets an exception today would then believe that everything was granted. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves its dynamic type. Later failures cannot be thrown too, and that is why each one is logged with its position, counted from 1. I catch `std::exception` only, so anything thrown outside that hierarchy still leaves at once, as it does now.

The order of the grants stays the same, and no draw is attempted twice, so a draw that throws after part of its work is not applied again. If the same chapter appears twice in an answer and its load fails, the `ContainsKey` check is still false at the second draw, so the load is tried again and may produce a second warning; that is harmless and may even succeed. An empty list grants nothing and throws nothing. A caller that reacts to the exception by passing the same answer in again would repeat item grants. That is already true for the items before the failing one, but it now covers the later ones too, so it is worth checking that nobody does this.

A test should install core services whose `LoadChapter` throws for the middle chapter of three, then expect the exception, the first and third chapters in the reader collection, and one warning naming draw 2 of 3. A second case with two failing chapters should pin down that the first exception is the one thrown and that both are logged. The existing tests with repeated draws of 7001 cover the path without failures, where the same calls run in the same order.

@@ -1,9 +1,37 @@
 // Gacha answers and mailbox presents.
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "data/CoreServices.h"
 #include "data/player/User.h"
 #include "platform/base/Log.h"
 
 namespace Data {
+
+namespace {
+
+// Hands the draws out one by one. The server has settled the whole answer
+// already, so a draw that fails is logged and the ones after it are still
+// granted; the first failure then passes to the caller.
+template <class Grant>
+void grantDraws(const Tarvel::Array<::Data::Gacha>& draws, const Grant& grant) {
+    std::exception_ptr failure;
+    std::size_t number = 0;
+    for (const auto& draw : *draws) {
+        ++number;
+        try {
+            grant(draw);
+        } catch (const std::exception& e) {
+            platform::engine::Log::Warning("ExecuteGacha: draw " + std::to_string(number) + " of " +
+                                           std::to_string(draws->size()) + ": " + e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void User::ExecuteGacha(const ::Data::GachaResult& result, ::Data::GachaCategory category) {
     // The crystal balance is the server's, taken over part by part under the cap.
@@ -20,16 +48,18 @@
     if (!result.Gachas) return;
     switch (category) {
         case GachaCategory::Story:
-            for (const auto& draw : *result.Gachas) {
+            grantDraws(result.Gachas, [&](const ::Data::Gacha& draw) {
                 if (result.IsSub) {
                     userItemUpdate(draw.Sub.Code, draw.Sub.Count, true);
                 } else if (!readers().ContainsKey(draw.ChapterId)) {
                     addChapterReader(Tarvel::CoreServices::Get()->LoadChapter(draw.ChapterId));
                 }
-            }
+            });
             break;
         case GachaCategory::Deco:
-            for (const auto& draw : *result.Gachas) userItemUpdate(draw.Code, 1, true);
+            grantDraws(result.Gachas, [&](const ::Data::Gacha& draw) {
+                userItemUpdate(draw.Code, 1, true);
+            });
             break;
         default:
             break;
